The tests for starting programs check that arguments arrive intact and that SIGXFSZ is back at its default, but they leave several promises of the real starter untested. Please cover these: a started program runs in a session of its own, is reaped once it has finished, does not inherit a file the game holds open, and can be named without a path and found through PATH. Also check that an empty argument survives, and that taking out a replacement starter brings the real one back. A regression in any of these would otherwise go unnoticed.

The declaration of SpawnProcessStarter promises more than the tests check. It says that the child runs in a new session, that descriptors above 2 are closed in it, that a small detached thread reaps it, and that a bare program name is looked up in PATH. The present tests look at the argument list and at the SIGXFSZ mask. If one of the other promises broke, startDetached would most likely still return true and these tests would still pass.

Each of these properties belongs to the running child, so the return value cannot prove it. The child has to report on itself, which is how the two existing script tests already work. The first uses writeArgumentRecorder, whose script can only print its arguments. The SIGXFSZ test therefore carries its own script, with its own shebang line, temporary name, rename and chmod. Three more tests written that way would mean three more copies of the same scaffolding.

So I turn the recorder helper into writeReporter, which takes the shell commands as a parameter. The script runs them inside braces, sends their output to "$0.report.tmp" and then renames that file to "$0.report". The rename must stay, because waitForLines treats the existence of the final name as the sign that the contents are complete. Braces are the right grouping here: unlike a pipeline, they run the commands in the script's own shell, so "$@" still means the script's arguments.

Both existing script tests move to this helper without losing a check. The argument test passes a printf command and the SIGXFSZ test passes its sed command. They now read the ".report" file instead of ".args" and ".ignored". For the SIGXFSZ test, the mask is still read from /proc/$$/status, where $$ is the process that the starter created, and the comparison with the signal's bit is not affected.

The argument test also gains an empty string between the second and the last argument. At present the vector has three elements and the file has three lines. With the new element, the script prints four lines, the third of them empty, and waitForLines returns it as an empty string because std::getline yields one for a blank line. A starter that dropped empty arguments would produce three lines and fail the comparison. I put the empty string in the middle so that the value after it also proves that its position is kept.

For the session, the script prints $$ and then field 6 of /proc/$$/stat, which is the session id on Linux. The fields are separated by blanks and the second one is the program name in parentheses, so the script must have a name without a blank; "Reporter" is safe. The test compares the id with getsid(0). If the child has stayed in the test's session, the two numbers are equal and EXPECT_NE fails. This file already depends on /proc for the signal mask, so the approach adds no new platform requirement.

The same report supplies the process id for the reaping check. A finished child that nobody has waited for remains as a zombie, and kill with signal 0 still succeeds on it. Once it is reaped, the call fails. Because the reaping happens on another thread, and the script may still be finishing its last step when the report appears, a single look would be a race. I poll with waitUntil instead, whose default limit of ten seconds is only reached when something is wrong.

The descriptor test needs a file that would really leak. The new descriptor that fcntl returns for F_DUPFD has its close-on-exec flag clear, so an exec alone would not close it and only the starter can. I ask for a number of at least 200, because shells use some descriptors above 2 for their own purposes, such as the script file, and a count of everything open would include those. For the same reason I do not list the whole fd folder.

The script reports on descriptor 1 as well as on the held one, and the expected lines are "open" and then "closed". The first line is a control: if the /proc lookup did not work at all, both lines would say "closed" and the test would fail rather than pass for the wrong reason. If the held descriptor, say 200, leaked into the child, the second line would be "open". The test closes its own copy before any assertion on the start, so a failed start leaves nothing open.

For the PATH lookup, the test puts its temporary folder in front of the present PATH and starts the bare name "orvane-test-reporter". The old value has to stay behind the new folder because the script itself needs mv. The kernel hands the shell the path at which the script was found, so "$0.report" still lands beside the script. PATH belongs to the whole process, so I restore it right after the start and before ASSERT_TRUE can leave the test, in the same way as the SIGXFSZ test restores its signal handling.

ReplaceableStarterAndExitHook calls setProcessStarter(nullptr) but then only examines what the recorder has stored. If null left the recorder in place, that test would pass. A further start of a missing program settles it, but only if the two starters answer differently: the recorder was built with false, and the real starter also returns false for a path that does not exist. I therefore call setResult(true) first. The recorder would then return true for "/nonexistent/Orvane", while the real starter returns false. The existing assertion that exactly one start is recorded now also shows that the second call went elsewhere.

I considered a dynamic_cast to SpawnProcessStarter for that last check, but the behavioural check says more about what a caller gets and does not tie the test to a concrete type. No production code has to change, since all of these expectations follow from what the interface already states. The new includes are for the environment calls, open and fcntl, and getsid and close.

@@ -13,21 +13,26 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// A program that writes its arguments, one per line, next to itself.
-std::string writeArgumentRecorder(const TempDir& dir, const std::string& name)
+// A shell script that runs `commands` and leaves what they print next to itself, in a file named
+// like the script with ".report" added.
+std::string writeReporter(const TempDir& dir, const std::string& name, const std::string& commands)
 {
     // The script writes to a temporary name and renames it at the end, so a test that sees the
     // final name finds it complete.
-    std::string path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+    std::string path = dir.write(name, "#!/bin/sh\n{\n" + commands + "\n} > \"$0.report.tmp\"\n"
+                                       "mv \"$0.report.tmp\" \"$0.report\"\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -52,12 +57,13 @@
 TEST(ProcessTest, ArgumentsReachTheProgramUnsplitAndUninterpreted)
 {
     TempDir dir;
-    std::string program = writeArgumentRecorder(dir, "Recorder");
-    // A shell on the way would split the first argument at its space and run the command in the
-    // second.
-    const std::vector<std::string> arguments = {"http://host/a b.exe", "$(touch pwned); echo x", "OrvaneAutoUpdate"};
+    std::string program = writeReporter(dir, "Recorder", "printf '%s\\n' \"$@\"");
+    // A shell on the way would split the first argument at its space, run the command in the
+    // second and lose the empty third.
+    const std::vector<std::string> arguments = {"http://host/a b.exe", "$(touch pwned); echo x", "",
+                                                "OrvaneAutoUpdate"};
     ASSERT_TRUE(platform::SpawnProcessStarter().startDetached(program, arguments));
-    EXPECT_EQ(waitForLines(program + ".args"), arguments);
+    EXPECT_EQ(waitForLines(program + ".report"), arguments);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
@@ -68,9 +74,7 @@
     TempDir dir;
     // The shell reads its own mask of ignored signals, a hexadecimal number, from Linux's /proc.
     const std::string program =
-        dir.write("Recorder", "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$0.tmp\"\n"
-                              "mv \"$0.tmp\" \"$0.ignored\"\n");
-    chmod(program.c_str(), 0755);
+        writeReporter(dir, "Recorder", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status");
     // An ignored signal stays ignored across exec, so the child would inherit this unless the
     // starter resets it. The old handling returns before the assertion, which may leave the test
     // early.
@@ -78,10 +82,59 @@
     const bool started = platform::SpawnProcessStarter().startDetached(program, {});
     signal(SIGXFSZ, previous);
     ASSERT_TRUE(started);
-    const std::vector<std::string> lines = waitForLines(program + ".ignored");
+    const std::vector<std::string> lines = waitForLines(program + ".report");
     ASSERT_EQ(lines.size(), 1u);
     // Signal n has bit n - 1 in the mask: where SIGXFSZ is 25, the bit is 0x1000000.
     EXPECT_EQ(std::stoull(lines[0], nullptr, 16) & (1ull << (SIGXFSZ - 1)), 0u);
+}
+
+TEST(ProcessTest, AProgramRunsInItsOwnSessionAndIsReaped)
+{
+    TempDir dir;
+    // Field 6 of /proc's stat line is the session. The program's name is a field before it, so it
+    // must hold no blank.
+    const std::string program = writeReporter(dir, "Reporter", "echo $$\ncut -d ' ' -f 6 /proc/$$/stat");
+    ASSERT_TRUE(platform::SpawnProcessStarter().startDetached(program, {}));
+    const std::vector<std::string> lines = waitForLines(program + ".report");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(std::stoi(lines[1]), getsid(0));
+    // A finished child that nobody has waited for still accepts signal 0.
+    const pid_t pid = std::stoi(lines[0]);
+    EXPECT_TRUE(waitUntil([pid] { return kill(pid, 0) != 0; }));
+}
+
+TEST(ProcessTest, AProgramDoesNotInheritAnOpenFile)
+{
+    TempDir dir;
+    // The copy has no close-on-exec flag, and its number is one the shell does not take for itself.
+    const int file = open(dir.write("held", "").c_str(), O_RDONLY);
+    const int held = fcntl(file, F_DUPFD, 200);
+    close(file);
+    ASSERT_GE(held, 200);
+    // Descriptor 1 is the control: the script writes its report there.
+    const std::string program =
+        writeReporter(dir, "Reporter", "for fd in 1 " + std::to_string(held) +
+                                           "; do\n[ -e /proc/$$/fd/$fd ] && echo open || echo closed\ndone");
+    const bool started = platform::SpawnProcessStarter().startDetached(program, {});
+    close(held);
+    ASSERT_TRUE(started);
+    const std::vector<std::string> expected = {"open", "closed"};
+    EXPECT_EQ(waitForLines(program + ".report"), expected);
+}
+
+TEST(ProcessTest, ABareNameIsLookedUpInPATH)
+{
+    TempDir dir;
+    const std::string program = writeReporter(dir, "orvane-test-reporter", "echo found");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // The old folders stay behind the new one, because the script needs mv.
+    const std::string previous = path;
+    setenv("PATH", (dir.path() + ":" + previous).c_str(), 1);
+    const bool started = platform::SpawnProcessStarter().startDetached("orvane-test-reporter", {});
+    setenv("PATH", previous.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForLines(program + ".report"), std::vector<std::string>{"found"});
 }
 
 TEST(ProcessTest, MissingProgramFailsWithALogLine)
@@ -98,7 +151,11 @@
     auto recorder = std::make_shared<platform::RecordingProcessStarter>(false);
     platform::setProcessStarter(recorder);
     EXPECT_FALSE(platform::processStarter()->startDetached("/a/Orvane", {"-x"}));
+    recorder->setResult(true);
     platform::setProcessStarter(nullptr);
+    // The recorder would now answer true and remember a second start; the real starter finds no
+    // such program.
+    EXPECT_FALSE(platform::processStarter()->startDetached("/nonexistent/Orvane", {}));
     ASSERT_EQ(recorder->starts().size(), 1u);
     EXPECT_EQ(recorder->starts()[0].program, "/a/Orvane");
     EXPECT_EQ(recorder->starts()[0].arguments, std::vector<std::string>{"-x"});
